When a driver calls back with a context that belongs to no live host, the stray report gives only the raw pointer. Nobody can tell from it whether the driver handed back its own instance handle, or called on behalf of a host that is already destroyed. The report should say so when the context is a handle an instance was opened with, whether still open or already released, or the context or host value of a destroyed host, and which host it belonged to. Other contexts keep today's text, and the same calls count as failures.

The registry knows only live hosts, by context and by host value. When a callback brings a context that matches neither, reportStray prints the pointer with %p, adds ", from another thread" where that applies, and hands the text to fail(). That is correct as a verdict, but it leaves the person reading it with an address and no way to interpret it.

Two mistakes are likely to end there. One is a driver that passes its own instance pointer where it should pass host_context, since both are plain pointers, one to the record and the other kept inside it. The other is a driver that keeps a context too long and calls back after the host has been destroyed. HostEnd holds the facts needed to recognise both: it receives the handle in open(), gives it up in release(), and its destructor is the moment when its context and host value stop being live.

So I keep a third map in the registry, byAddress, from an address to a short description and the host value of the host it belonged to. open() enters a non-null handle as the handle of an open instance. release() enters the same address again as a handle already passed to release, which replaces the first description. The destructor enters the context and the host value as those of a destroyed host. reportStray looks the context up there and appends what it finds.

Take a host whose value is 0x5A5A0001 and whose instance has the handle 0x55d0c0a01040, and a driver that sends with that handle as the context. Today the received text is "context 0x55d0c0a01040", in the form that glibc gives %p. With the map it becomes "context 0x55d0c0a01040, the handle of an open instance (host value 0x5A5A0001)". If the call comes from a thread that is not inside a driver call, ", from another thread" still follows at the end.

For the second mistake, suppose that the same host has been destroyed and its context was 0x7ffd3c20. A late callback gives "context 0x7ffd3c20" now, and "context 0x7ffd3c20, the context of a destroyed host (host value 0x5A5A0001)" afterwards. If the driver passes the host value itself after the destructor has run, the text says that it is the host value of a destroyed host. While the host lives, the registry already recognises its host value, so that case needs nothing new.

I include the host value because a pointer says little about which of several hosts is meant, and it can differ from one run to the next. The host value is an ordinary number that the host object carries from its constructor on, and hostValue() gives it to a group, so a reader can match it to one particular host.

The obvious alternative is to let the lookup treat a handle like a host value passed as a context: find the host and record the event in its transcript with a remark. I decide against that because it moves the fault from the stray report into the transcript, where it fails only if the group compares that transcript. A destroyed host has no transcript at all. Adding words to the stray report leaves the count of failures exactly as it is, because fail() is still called once for each stray call while a report is set.

It is also tempting to show what the stray call carried, the frame bytes or the name and value. I leave that out on purpose. Those pointers are valid only during the driver's call, and a late callback is precisely the case in which they may be dead. Reading them could crash the child process before the report is written, so the useful line would be lost.

Order matters in release(). The handle is entered as passed to release before driver_.release() runs. Once the driver has freed the memory, another thread may open an instance at the same address, and a later entry from here would overwrite the description of that new, open instance. The wording "already passed to release" is true both during the driver's release and after it. The entry is made through a small function that takes the mutex and returns, so the mutex is free again when the driver runs, as the registry's comment demands.

In the destructor the two entries come after release() and before the host leaves the live maps. A callback arriving in between still finds the live host, and one arriving after the erasure finds the description, so there is no gap. They cannot be made under the lock that the destructor takes next, because the function locks the same mutex, which is not recursive.

Addresses are reused, and the map has to tolerate that. A new handle at an old address replaces the old entry when open() stores it. A new host at an old address needs no cleaning, since the stray path is reached only when no live host matches, and its own destructor overwrites the entry. A late callback whose context has become a new host's address still reaches that new host, as it does today. The map also grows with each host created, by at least the entry for its host value, which is harmless in a short-lived checker process.

A test should use a fake set of exports that calls back with chosen contexts, and set a GroupReport that writes to a temporary file. It should pin four texts: an open handle, a released handle, the context of a destroyed host and the host value of a destroyed host, each with the right host value. A fifth case with an address that was never entered should give the bare context text, and each of the five should count as a failure. Any check that compares the whole received text of a stray call still has to be looked for, since the new words come after the pointer.

@@ -3,8 +3,9 @@
  * and turns what they bring into text events that take() joins and empties. The callbacks are
  * static functions, so they find their HostEnd through a process-wide registry, which the
  * constructor enters and the destructor leaves. A call whose context matches no registered host
- * goes to the stray report, if one is set. Each callback records its event before it runs the hook
- * waiting for it, so requests made from the hook appear after it in the transcript.
+ * goes to the stray report, if one is set, which also tells when that context is an instance handle
+ * or belonged to a destroyed host. Each callback records its event before it runs the hook waiting
+ * for it, so requests made from the hook appear after it in the transcript.
  */
 #include "host_end.hpp"
 
@@ -20,14 +21,25 @@
 
 namespace {
 
+// What an address is or was to a host, and the value of that host. The
+// value tells hosts apart where their addresses change or are used again.
+struct Known {
+    const char* what = nullptr;
+    std::intptr_t hostValue = 0;
+};
+
 // The live hosts by context and by host value, so that a callback shows
 // which host it reached and a host value passed as a context is named.
 struct Registry {
-    // Guards both maps and strays. It is held just for a lookup or an update, never while a hook
+    // Guards the maps and strays. It is held just for a lookup or an update, never while a hook
     // or the driver runs: those can come back here, and the mutex is not recursive.
     std::mutex mutex;
     std::unordered_map<const void*, HostEnd*> byContext;
     std::unordered_map<std::intptr_t, HostEnd*> byValue;
+    // The handles that hosts opened, and the contexts and host values of destroyed hosts. Only the
+    // stray report reads it, after both maps above had no match, so an entry left at an address
+    // that a new host has taken does no harm.
+    std::unordered_map<const void*, Known> byAddress;
     GroupReport* strays = nullptr;
 };
 
@@ -63,6 +75,27 @@
     return {};
 }
 
+// Notes what address is to the host with hostValue, in place of anything noted for it before. Takes
+// the registry's mutex, so it is not for callers that hold it.
+void remember(const void* address, const char* what, std::intptr_t hostValue) {
+    Registry& all = registry();
+    const std::lock_guard lock(all.mutex);
+    all.byAddress[address] = Known{what, hostValue};
+}
+
+// ", the handle of an open instance (host value 0x5A5A0001)", or "" for an
+// address that nothing was noted for.
+std::string description(const Known& known) {
+    if (known.what == nullptr) {
+        return "";
+    }
+    char value[32];
+    std::snprintf(value, sizeof value, "0x%llX", static_cast<unsigned long long>(known.hostValue));
+    return std::string(", ") + known.what + " (host value " + value + ")";
+}
+
+// Shows the context only, not what the call brought: a call this far astray may come late, when
+// its other pointers are no longer valid.
 void reportStray(const char* callback, void* context) {
     char shown[32];
     std::snprintf(shown, sizeof shown, "%p", context);
@@ -70,13 +103,18 @@
     // Copied out under the lock so that fail() runs with the mutex free; when no report is set,
     // the stray call is dropped.
     GroupReport* report = nullptr;
+    Known known;
     {
         const std::lock_guard lock(all.mutex);
         report = all.strays;
+        if (const auto noted = all.byAddress.find(context); noted != all.byAddress.end()) {
+            known = noted->second;
+        }
     }
     if (report != nullptr) {
         report->fail(std::string("a call of ") + callback, "the context of a live instance",
-                     std::string("context ") + shown + (insideDriverCall() ? "" : ", from another thread"));
+                     std::string("context ") + shown + description(known) +
+                         (insideDriverCall() ? "" : ", from another thread"));
     }
 }
 
@@ -99,6 +137,9 @@
     // Released while still registered: a callback the driver makes during its release finds this
     // host and is not taken for a stray.
     release();
+    // Noted before the host leaves the live maps, so that a late callback finds one or the other.
+    remember(this, "the context of a destroyed host", hostValue_);
+    remember(reinterpret_cast<const void*>(hostValue_), "the host value of a destroyed host", hostValue_);
     Registry& all = registry();
     const std::lock_guard lock(all.mutex);
     all.byContext.erase(this);
@@ -117,6 +158,9 @@
     // null handle().
     handle_ = driver_.init(this, hostValue_, params, withSend ? &HostEnd::sendData : nullptr,
                            withChanged ? &HostEnd::parameterChanged : nullptr);
+    if (handle_ != nullptr) {
+        remember(handle_, "the handle of an open instance", hostValue_);
+    }
     return handle_ != nullptr;
 }
 
@@ -126,6 +170,9 @@
         // Cleared before the driver is called, so that a release() from a callback inside this one
         // does nothing instead of releasing the same handle twice.
         handle_ = nullptr;
+        // Noted before the driver frees the handle: afterwards another thread may already have
+        // opened an instance at the same address.
+        remember(handle, "a handle already passed to release", hostValue_);
         driver_.release(handle);
     }
 }
